The texture-transformer GL tests do more work per frame than their checks need. Checking one frame goes back to the GL library for a pixel on the left and again for one on the right, and the per-unit test builds a new mesh, textures and effect for every case. Two sampled pixels also say little: a quarter turn of translation passes for a half turn. Please have each checked frame read back once, let the per-unit cases share one scene, and make the colour checks cover the window's full width, quarter turns included. Every colour expected today must stay expected.

The repeated work in these tests is the cycle of drawing a frame and looking at it, so that is where I look for savings. `ExpectHalves` calls `PixelAt` twice, at (16, 32) and at (48, 32), and the per-unit test makes the same two calls by hand for each of its cases. `PixelAt` is a helper of the window fixture that sets the pack alignment and issues a `glReadPixels` of a single pixel. A read has to wait until the frame is drawn, and each further one is another trip through the library for three bytes.

The second source of waste is scene construction. Inside its loop, the per-unit test creates an `EffectTexTransformer` and calls `TexturedQuad` for every case, although only the `unit` value and the expected colours differ between cases. The translation is 0.5 each time and the two textures are the same. Five cases therefore mean five meshes with their containers, textures and state, all thrown away at the end of each iteration.

There is also a weakness in what the two pixels prove. They sit at x = 16 and x = 48, just right of the quarter points of a 64-pixel window. Take `translateX = 0.25f`. The centre of pixel 16 has the coordinate 16.5 / 64, which moves to about 0.508 and falls in the green half of the texture. The centre of pixel 48 moves to about 1.008, wraps round, and comes out red. Those are exactly the colours that `ExpectHalves(true)` wants, so a quarter turn passes the check for a half turn.

Both problems have the same remedy, which is to read the middle row once and judge all of it. A row of 64 RGB pixels is 192 bytes, so a single `glReadPixels` delivers everything needed to see where the colours change. The new `ExpectBands` makes that one call and compares the row with a list of bands, each with a width and a colour. With the quarter turn drawn and swapped halves expected, it now fails at x = 0, because that pixel is red where green is wanted.

I considered reading the whole window instead. It would still be one call, but it would mean 4096 comparisons per frame. The translation under test is along x and the textures are one texel high, so every row should look the same and the extra rows would mostly repeat the first. One row at `kSize / 2` keeps the height that the present samples use, and it still contains both of the pixels that are checked today.

I also considered leaving the two sample points and only fetching them together. That would save the read but keep the quarter-turn blind spot. Once the row is in memory, looking at the other 62 pixels costs almost nothing, so it makes little sense to ignore them.

The exact band edges need some care, because a check that is strict to the pixel must not depend on rounding. The colour changes fall at x = 32 for the half and whole turns, and at x = 16 and x = 48 for the quarter turns. These are boundaries between pixels, so the nearest pixel centres are half a pixel away, or 1/128 in texture coordinates. A `Texture` samples with the nearest filter unless told otherwise, so there should be no blended pixels along the edges. I keep `Near` for the comparison, so the colour tolerance stays what it is now.

A wrong frame should not bury its reader in messages. If every pixel had its own expectation, one misplaced half would print dozens of failures. `ExpectBands` therefore walks a band until the first pixel that does not match, reports that pixel with its x position, and goes on to the next band. It also asserts that no band runs past the row, which protects the array index, and it finally expects the bands to fill all of `kSize`, so that a list that is too short cannot quietly skip columns.

`ExpectHalves(bool)` keeps its meaning, so calls to it need no change and gain the stricter check. It now passes its colours to an overload that takes the left and right colours, and that overload is what the per-unit test needs for its black halves. Both end in `ExpectBands`, so there is only one place that reads pixels for these checks.

The translation test already draws one quad several times, and I keep that. Its three frames become steps of a table, joined by a turn of 0.25 and one of -0.25. The first must show a quarter of the window in red, half in green and a quarter in red, and the second the same with the colours exchanged. The two directions look different, so the sign of the translation is pinned as well, which half and whole turns cannot do because they look alike either way.

I put the quarter turns into this test rather than into one of their own. The window fixture creates a window and a context in its `SetUp`, so a separate test would pay for that start again just to draw two more frames. With `SCOPED_TRACE(step.turn)` a failure still names the translation that caused it.

The per-unit test now builds one transformer and one quad ahead of its loop, and each case only sets `unit`, clears, draws and checks. The cases lose nothing by this, since the expected colours come from the same table. The sharing even adds something: `unit` now changes on a live effect between frames, which is how a controller drives it. The case with `unit` 3 expects red and then black, so a texture matrix left over from the case before it would show up there.

What sharing gives up is a fresh transformer for every value of `unit`. The transformer counts the texture units itself and probably does so only once, so the later cases rely on the count from the first draw. I accept that, because a scene that plays for many frames uses the effect in the same way. I also rely on the renderer drawing the same two-texture mesh correctly again and again, which the translation test already asks of a mesh with one texture.

In numbers, the two tests go from 16 pixel reads for eight frames to ten reads for ten frames, and from six quads to two. The two extra frames are the quarter turns, and I think they earn their cost because they cover the case that the old samples could not see. I claim no particular speed-up, since how much a read costs depends on the driver. The first lines of the file describe what it tests, so they now mention that the translation is checked to the pixel.

@@ -1,7 +1,7 @@
-// The texture-matrix animation on Mesa: a translated repeat texture swaps
-// its halves, the six orders give the library's own matrices, the next
-// effect finds the model-view mode, unit 0 and every stack as they were, and
-// a transformer loaded from a stream transforms every unit.
+// The texture-matrix animation on Mesa: a translated repeat texture moves to
+// the pixel and swaps its halves, the six orders give the library's own
+// matrices, the next effect finds the model-view mode, unit 0 and every stack
+// as they were, and a transformer loaded from a stream transforms every unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "scenegraph/effects/effect_tex_displacement.h"
 #include "scenegraph/effects/effect_tex_transformer.h"
@@ -98,10 +99,40 @@
     for (EffectState* effect : effects) EXPECT_TRUE(mesh->AddEffect(effect));
     return mesh;
   }
+  // So many pixels side by side in one colour.
+  struct Band {
+    int width;
+    Rgb color;
+  };
+  // The window's middle row shows the bands from left to right and nothing
+  // else. One read fetches the row, and every pixel of it is compared; a
+  // band that is wrong reports its first wrong pixel only.
+  void ExpectBands(const std::vector<Band>& bands) {
+    std::array<std::array<uint8_t, 3>, kSize> row{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, kSize / 2, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+    int x = 0;
+    for (const Band& band : bands) {
+      const int end = x + band.width;
+      ASSERT_LE(end, kSize);
+      while (x < end && Near(row[x], band.color)) ++x;
+      if (x < end) {
+        EXPECT_TRUE(Near(row[x], band.color)) << "at x = " << x;
+      }
+      x = end;
+    }
+    EXPECT_EQ(x, kSize) << "the bands must fill the row";
+  }
+  void ExpectHalves(const Rgb& left, const Rgb& right) {
+    ExpectBands({{kSize / 2, left}, {kSize / 2, right}});
+  }
   // Red on the left and green on the right, or swapped.
   void ExpectHalves(bool swapped) {
-    EXPECT_TRUE(Near(PixelAt(16, 32), swapped ? kGreen : kRed));
-    EXPECT_TRUE(Near(PixelAt(48, 32), swapped ? kRed : kGreen));
+    if (swapped) {
+      ExpectHalves(kGreen, kRed);
+    } else {
+      ExpectHalves(kRed, kGreen);
+    }
   }
 
   GLuint texels_ = 0, mask_ = 0;
@@ -110,17 +141,28 @@
 TEST_F(EffectTexTransformerGlTest, HalfATurnOfTranslationSwapsTheHalves) {
   CountedRef<EffectTexTransformer> transformer(new EffectTexTransformer);
   CountedRef<TriMesh> quad = TexturedQuad(0, {transformer.Get()});
-  DrawFrame(quad.Get());
-  ExpectHalves(false);
-  transformer->translateX = 0.5f;
-  renderer_->ClearAll();
-  DrawFrame(quad.Get());
-  ExpectHalves(true);
-  // A whole turn brings them back.
-  transformer->translateX = 1.0f;
-  renderer_->ClearAll();
-  DrawFrame(quad.Get());
-  ExpectHalves(false);
+  struct Step {
+    float turn;
+    std::vector<Band> bands;
+  };
+  const int half = kSize / 2, quarter = kSize / 4;
+  const Step steps[] = {
+      {0.0f, {{half, kRed}, {half, kGreen}}},
+      // Part of the way: the edges stand at the quarters of the window.
+      {0.25f, {{quarter, kRed}, {half, kGreen}, {quarter, kRed}}},
+      {0.5f, {{half, kGreen}, {half, kRed}}},
+      // A whole turn brings them back.
+      {1.0f, {{half, kRed}, {half, kGreen}}},
+      // The other way round, the quarters change colour.
+      {-0.25f, {{quarter, kGreen}, {half, kRed}, {quarter, kGreen}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.turn);
+    transformer->translateX = step.turn;
+    renderer_->ClearAll();
+    DrawFrame(quad.Get());
+    ExpectBands(step.bands);
+  }
 }
 
 // Red and green on unit 0 times white and black on unit 1: which halves stay
@@ -138,16 +180,17 @@
       {3, kRed, kBlack},    // a unit without a texture: nothing moves
       {9, kRed, kBlack},    // past the units: nothing moves
   };
+  // One scene for all cases: the unit changes between frames, as under a
+  // controller, and no case may show what the one before it moved.
+  CountedRef<EffectTexTransformer> transformer(new EffectTexTransformer);
+  transformer->translateX = 0.5f;
+  CountedRef<TriMesh> quad = TexturedQuad({{0, texels_}, {1, mask_}}, {transformer.Get()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unit);
-    CountedRef<EffectTexTransformer> transformer(new EffectTexTransformer);
     transformer->unit = c.unit;
-    transformer->translateX = 0.5f;
-    CountedRef<TriMesh> quad = TexturedQuad({{0, texels_}, {1, mask_}}, {transformer.Get()});
     renderer_->ClearAll();
     DrawFrame(quad.Get());
-    EXPECT_TRUE(Near(PixelAt(16, 32), c.left));
-    EXPECT_TRUE(Near(PixelAt(48, 32), c.right));
+    ExpectHalves(c.left, c.right);
   }
   Select(1);
   glDisable(GL_TEXTURE_2D);
